Times handed to AddTimes while the worker is busy with a batch currently wait until that batch is finished, even when they lie just ahead of the point it has reached. A caller that asks for more pictures as it goes therefore gets them late, after a second trip through the same part of the file. When the worker moves on to its next request, waiting times later than every video packet already read in the batch should be served in the same pass, in ascending order. Repeated times and requests caught by a failed batch should be treated as before.

ServeBatch works through pending_ from its smallest time upwards, and its own comment says that times added meanwhile wait in time_list_ for the next batch. At the top of the loop it only checks cancelled_ and whether pending_ is empty, then takes the front as request. It does not consult time_list_ there, so a new time has no way into a running pass.

Take a batch holding 1'000'000 and 9'000'000, with 4'000'000 added while the first time is being served. Today the order of service is 1'000'000, 9'000'000, and then 4'000'000 in another batch, which has to go back in the file. If the worker has read packets up to 1'040'000 when it moves on, 4'000'000 is still ahead of it. With the change, 4'000'000 joins pending_ and becomes the next request, so the order is 1'000'000, 4'000'000, 9'000'000.

The simplest approach is to move the whole of time_list_ into pending_ on each turn of the loop. I reject it for two reasons. A caller that keeps adding early times could pull the worker back again and again and starve the later requests. It would also lower the request in the middle of reading, when packets that could answer the new time may already have been marked with discard for the old, later request. The picture would then come from a later frame than it should.

So I take new times only when need_seek is set, which is when the loop is about to choose a request and seek for it. I also require them to be later than read_to, the largest pts of any video packet read in this batch. It has to be a maximum, because packets arrive in decoding order and the most recent one need not be the latest. No packet at or after a joined time has been read in this batch, so no frame that could answer it has been hidden.

The bound is strict, so a time equal to read_to waits for the next batch, because its packet has already gone by. The variable starts at -1, and the first choice in a batch therefore accepts any non-negative time that arrived after the batch was collected. A time behind the reading point, such as 500'000 in the example, stays in time_list_ and waits as it does now. A time that arrives while the worker is already reading towards 9'000'000 is considered at the next choice, and by then it may have been passed.

Repeated times need some care because both containers are sets. If 9'000'000 is still pending and the caller asks for it again during the batch, the second request sits in time_list_ today and gets an answer of its own later. A plain range insert followed by a range erase would merge the two and lose one answer. I therefore erase a time from time_list_ only when pending_.insert reports that it was new, and otherwise step over it.

The path for a null packet matters too. It empties pending_ into unanswered, and one OnError stands for everything taken. A time that has joined would be dropped there, although under the present code it would have been tried in a batch of its own. A null packet can also come from a read error, so a request further on may still succeed. I keep the joined times in a local set and return the unanswered ones to time_list_ before the swap. If only joined times are left, unanswered is empty and OnError is not called for that batch, which matches what the caller gets today.

This return cannot go round for ever. On the next round the returned times are the starting content of the batch and are no longer recorded as joined, so a second failure reports them through OnError in the usual way. The check of cancelled_ comes before the return, so a cancelled worker does not refill a list that is meant to be empty.

There is a cost to accept: times behind the reading point may wait longer, since the batch ahead of them can grow. The growth is bounded, because joined times must lie beyond read_to, and read_to can only rise towards the end of the file. The two locals are touched only by the worker, and the sets are still changed under mutex_. That keeps the change inside ServeBatch, with no new member and no effect on the functions callers use. The comments on batch order and on the failed batch need to say what now happens.

A test should add a middle time from the OnGetPicture callback for the first request and expect ascending answers followed by a single OnCompleted. It should leave enough distance between the times that read_to cannot have passed the new one. A second case should add an earlier time and check that it still comes after the rest. A third should repeat a time that is still pending and expect two answers for it.

@@ -1,7 +1,8 @@
 /*
  * Turns requested times into RGBA pictures by seeking, decoding and converting on a worker thread.
  * Work moves new times from time_list_ to pending_, and ServeBatch feeds packets to the decoder
- * for the earliest pending time. Decoded frames come back through DecoderSink to OnFrame, which
+ * for the earliest pending time, letting new times ahead of the packets read join on the way.
+ * Decoded frames come back through DecoderSink to OnFrame, which
  * removes the times they answer, runs Convert and calls the callback. mutex_ guards the two time
  * sets and cancelled_; the demuxer, decoder and picture buffers are used without it, so the worker
  * must be stopped before ReleaseMedia. Prepare and SetDstSize must succeed before Start.
@@ -307,14 +308,37 @@
 }
 
 // Serves pending_ from its smallest time upwards until it is empty, cancelled or out of packets.
-// Times added meanwhile wait in time_list_ for the next batch.
+// Times added meanwhile join when the next request is chosen, if they lie after every video packet
+// read so far; the others wait in time_list_ for the next batch. The batch thus takes in new times
+// only ahead of its reading point, and early times that keep arriving cannot hold up later ones.
 void FileThumbnails::ServeBatch() {
     bool need_seek = true;
+    // The largest pts read in this batch. Packets come in decoding order, so it is a maximum and
+    // not the pts of the latest packet. AddTimes refuses negative times, so -1 lets all join.
+    int64_t read_to = -1;
+    // The times that joined after the batch began; the end of the packets treats them apart.
+    std::set<int64_t> joined;
     for (;;) {
         int64_t request = 0;
         {
             platform::MutexLock lock(mutex_);
             if (cancelled_ || pending_.empty()) return;
+            // New times join only here, where a seek follows. In the middle of a request, packets
+            // that could answer them may already be marked as discarded or skipped by the seek.
+            if (need_seek) {
+                // With packets read up to 1040, a new 1040 waits and a new 1041 joins.
+                auto it = time_list_.upper_bound(read_to);
+                while (it != time_list_.end()) {
+                    if (pending_.insert(*it).second) {
+                        joined.insert(*it);
+                        it = time_list_.erase(it);
+                    } else {
+                        // Already pending: the repeated request keeps its own answer and gets it
+                        // from the next batch.
+                        ++it;
+                    }
+                }
+            }
             request = *pending_.begin();
         }
         // The first request of a batch seeks, and so does each new earliest request. While the
@@ -338,14 +362,19 @@
         const auto packet = avbase::RTTI::DynamicPointerCast<VideoPacket>(demuxer_->ReadPacket());
         if (!packet) {
             // The end: the frames held for reordering come out, then whatever is still waiting
-            // cannot be answered.
+            // cannot be answered by this batch.
             decoder_->flushCache(true);
             std::set<int64_t> unanswered;
             {
                 platform::MutexLock lock(mutex_);
                 if (cancelled_) return;
-                // All waiting times are taken out at once, so one OnError covers them and Work
-                // goes back to waiting with an empty pending_.
+                // Times that joined on the way go back to time_list_, so Work tries them once more
+                // in a batch that starts with them.
+                for (int64_t t : joined) {
+                    if (pending_.erase(t) > 0) time_list_.insert(t);
+                }
+                // The other waiting times are taken out at once, so one OnError covers them and
+                // Work goes on with an empty pending_.
                 unanswered.swap(pending_);
             }
             if (!unanswered.empty()) {
@@ -362,6 +391,7 @@
             // last packet stays 0 even when it lies before the request, because its frame must
             // answer times past the end.
             packet->discard = packet->pts < request && packet->pts != last_packet_time_ ? 1 : 0;
+            read_to = std::max(read_to, packet->pts);
         }
         // The mutex is not held here, as decoded frames enter OnFrame, which locks it.
         const int32_t decoded = decoder_->Decode(packet.get());
